The regular-expression benchmark can time the patterns compiled into it and no others. Someone who wants to know what another pattern costs has to change the source and rebuild. Please let a run take patterns on the command line as `--pattern=<regexp>`, which may be repeated. Such a run should time each given pattern over both the ordinary and the long fields, with the floor beside them for comparison and without the built-in patterns. A pattern that JavaScript would refuse should stop the run with its error. The results of whole-programme searches should also say how many fields matched.

The program ends in `BENCHMARK_MAIN()`, so its command line belongs wholly to the benchmark library. The patterns it times are the ones registered at compile time. That suits the aims in the header comment, which name fixed patterns and fixed limits. It does not help someone who has a new pattern in hand and wants to know what it costs on the same data.

Take `'--pattern=\w+ing$'` as an example. With the present main, the library does not know the argument, reports it as unrecognised and the program exits with status 1 before anything is timed. With the new main, the argument is taken out first, and the run times `\w+ing$` as `BM_Given/0` over the ordinary programme and as `BM_GivenLong/0` over the long fields. The pattern itself appears as the label of both rows.

The cheapest alternative is an environment variable read inside one more registered benchmark. I decide against it, because that benchmark would have to exist, and do nothing useful, in each run that does not set the variable. It would also hold just one pattern unless I invented a separator, and any separator character can occur in a regular expression. A repeatable option has neither problem, since the shell already keeps the arguments apart.

The order of the work in main matters. `benchmark::Initialize` consumes the options it knows and leaves the others in `argv`, so I call it first. Then `takePatterns` removes the `--pattern=` arguments and compacts what remains, and only after that does `ReportUnrecognizedArguments` look at the rest. A mistyped option such as `--patern=x` is therefore still rejected with status 1. So is `--pattern` without the equals sign, because the prefix that I compare includes it.

When patterns are given, I do not want the built-in ones to run as well, because their rows would bury the ones being asked about. `registerGiven` therefore clears the registered benchmarks and puts back `BM_Floor` alone. The header states one of its aims as a multiple of the floor, so a time for a new pattern means little without the floor from the same run. A `--benchmark_filter` still applies, but it then selects among the floor and the given patterns. Without any `--pattern=`, `registerGiven` is not called and the registered set stays as it is.

An invalid pattern needs care. The contract of `EcmaRegExp::search` is that an invalid pattern finds nothing, so timing one would give a very small and quite misleading number instead of an error. For an argument like `--pattern=(a`, main constructs the expression, sees that `isValid()` is false, prints the pattern with `errorString()` to stderr and returns 1. All the patterns are checked before the first benchmark starts, so a mistake in the second one does not surface only after the first has been timed.

The counters need one addition. Inside `searchAll` the number of matching fields is already counted in `found`, but it goes only to `DoNotOptimize` and is then lost. For a pattern I have just typed, that number is the quickest sign that it means what I think it means. It also helps to explain the time, since a search can end as soon as it finds a match. I sum it into `matches` and divide by the iterations, as is done for `outOfSteps`. If 40 fields match in each pass and there are 25 iterations, the sum is 1000 and the counter shows 40. The counter appears for each benchmark that goes through `searchAll`, built-in or given, and the existing two counters keep their names and formulas.

The sum is one integer addition per pass over all the fields, outside the loop over the fields, so it should not be noticeable in the timings. I keep the `int found` local and its `DoNotOptimize` call as they are, so the inner loop does the same work as before.

For naming I follow the index style that `DenseRange` already gives `BM_WholeBudget`: the benchmark name carries a number and the label carries the pattern. Putting the pattern itself into the name would make filtering awkward, because the filter is a regular expression too. The arguments are decoded with `fromLocal8Bit` and the labels and errors are printed with `qPrintable`, so a pattern with non-ASCII letters goes in and comes out in the same local encoding.

The header comment gains the usage, because the library's own help text does not know this option. There is no unit test for a benchmark program, but a few runs by hand should settle it: no option at all, two valid patterns, a valid pattern followed by an invalid one, and an unknown option. The second should print the floor and four further rows, and the last two should exit with status 1 without timing anything.

@@ -5,6 +5,9 @@
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUORVEX_BENCHMARKS=ON
 //   cmake --build build-release --target bench_regexp
 //   build-release/bench/bench_regexp
+// To time other patterns, give each one with --pattern=. Only the floor and those patterns
+// are run then, each pattern over the ordinary programme and over the long fields:
+//   build-release/bench/bench_regexp '--pattern=\w+ing$' '--pattern=(a|b)+#'
 // Aims, on one run: a plain word within 2x the floor; \w+ing \w+ under 16 ms over 10,000
 // sessions; each runaway pattern under 50 ms over the programme with 80,000 and 100,000
 // character descriptions. The steps-per-ms counter is what EcmaRegExp::stepsPerMillisecond
@@ -18,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -94,7 +99,7 @@
 void searchAll(benchmark::State &state, const QStringList &fields, const QString &pattern)
 {
     const EcmaRegExp regExp(pattern);
-    qint64 spent = 0, outOfSteps = 0;
+    qint64 spent = 0, outOfSteps = 0, matches = 0;
     for (auto _ : state) {
         int found = 0;
         for (const QString &field : fields) {
@@ -105,10 +110,13 @@
             spent += EcmaRegExp::defaultSteps - steps;
         }
         benchmark::DoNotOptimize(found);
+        matches += found;
     }
     state.counters["steps/ms"]
         = benchmark::Counter(double(spent) / 1000.0, benchmark::Counter::kIsRate);
+    // How many fields, in one pass over them all, ran out of steps and how many matched.
     state.counters["outOfSteps"] = double(outOfSteps) / double(state.iterations());
+    state.counters["matches"] = double(matches) / double(state.iterations());
 }
 
 void BM_Floor(benchmark::State &state)
@@ -174,6 +182,63 @@
 }
 BENCHMARK(BM_WholeBudget)->DenseRange(0, std::size(exhausting) - 1)->Unit(benchmark::kMillisecond);
 
+// Takes every --pattern=... out of the arguments and returns the patterns.
+QStringList takePatterns(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--pattern=";
+    QStringList patterns;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) == option)
+            patterns += QString::fromLocal8Bit(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return patterns;
+}
+
+void searchGiven(benchmark::State &state, const QStringList &fields, const QString &pattern)
+{
+    searchAll(state, fields, pattern);
+    state.SetLabel(qPrintable(pattern));
+}
+
+// Puts the floor and the given patterns in place of the built-in benchmarks.
+void registerGiven(const QStringList &patterns)
+{
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark("BM_Floor", BM_Floor)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Given", [patterns](benchmark::State &state) {
+        searchGiven(state, large(), patterns[state.range(0)]);
+    })->DenseRange(0, patterns.size() - 1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_GivenLong", [patterns](benchmark::State &state) {
+        searchGiven(state, longFields(), patterns[state.range(0)]);
+    })->DenseRange(0, patterns.size() - 1)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // Takes the library's own options out of argv and leaves the others.
+    benchmark::Initialize(&argc, argv);
+    const QStringList patterns = takePatterns(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    // An invalid pattern finds nothing, and would only look very fast.
+    for (const QString &pattern : patterns) {
+        const EcmaRegExp regExp(pattern);
+        if (!regExp.isValid()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(pattern), qPrintable(regExp.errorString()));
+            return 1;
+        }
+    }
+    if (!patterns.isEmpty())
+        registerGiven(patterns);
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
